When libcurl refuses part of a request's preparation, Send() does not notice. A header list that cannot grow is lost and the request goes out without its headers. A refused option is skipped. When the multi handle cannot be created, the worker thread starts anyway with nothing to poll. Such a request should not go out half configured: it should complete as a ConnectionError whose error() names what failed, with an error in the log. A failure to add a transfer should report libcurl's own reason. The proxy exemption list may stay best effort, and very large body limits must keep working.

Send() prepares a transfer with a long run of curl_slist_append and curl_easy_setopt calls, and it looks at none of their results. Both functions can fail, mostly when memory runs out, and curl_easy_setopt also fails when the linked libcurl does not know an option or rejects its value. Today each such failure passes silently and the transfer is handed to the worker as if it were complete.

The header list is the worst case. The code writes `t->headers = curl_slist_append(t->headers, ...)`, and curl_slist_append returns null on failure while leaving the old list alone. The assignment therefore overwrites the only pointer to the entries already collected. They leak, and the next append, if it succeeds, starts a new list holding just the later headers.

Take a request with the header ApiKey set to k1, where the append for that line fails. Under the present lines t->headers holds "Expect:" before the call and null after it, CURLOPT_HTTPHEADER receives null, and the request goes out without the key. The server probably answers with a 4xx status, and the caller reads that as a rejected key. The consent request does send an ApiKey header, so this mix-up is not far-fetched.

With the new lines the same failure leaves t->headers pointing at the list with "Expect:", records "Cannot set the request headers: Out of memory", and turns every later set-up call into a no-op. Send() finds the recorded problem, logs it and completes the request through FailBeforeStart, which is already the route for a curl_easy_init that returns null. No transfer reaches the worker, and the Transfer destructor should release the handle and the list.

The options follow the same pattern. If CURLOPT_URL or CURLOPT_CAINFO fails with CURLE_OUT_OF_MEMORY, the present code carries on, and whatever goes wrong later describes a consequence instead of the cause. With the change, error() reads "Cannot set the transfer option CAINFO: Out of memory". The option name comes from curl_easy_option_by_id, so the call sites need no label of their own. A libcurl built without that table returns null there, and the option's number is printed instead.

I want one small helper, TransferSetup, that keeps the first problem, instead of a check after each call. More than twenty calls, each with its own branch and return, would bury the settings and the comments that explain them. A sticky error keeps the block reading as a list of settings and needs a single test at the end. The first problem is also the useful one, because anything after it may only follow from it.

Option is a template, since curl_easy_setopt is variadic and reads its argument by the type that the option expects. Passing the value by its deduced type keeps today's arguments as they are: 1L stays a long, curl_off_t stays a curl_off_t, and a string literal decays to const char*. A single overload taking long would truncate the _LARGE options on platforms where long has 32 bits.

Checking results also exposes a value that works today only because its failure is ignored. SetMaxBodySize takes a size_t, and Send() casts it to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. With the largest 64-bit size_t the cast gives -1, which libcurl refuses as a bad argument. At present the refusal goes unseen and the request simply runs with no limit on the announced length. With a plain check that caller's request would start to fail.

So I cap the value at the largest curl_off_t before passing it on. The largest size_t then becomes 9223372036854775807, libcurl accepts it, and the request proceeds as before. A limit such as 1000 is passed as 1000. The Transfer still gets its own limit outside these lines, and the comment beside this option says that OnBody covers the bytes that actually arrive, so the cap loosens nothing there.

CURLOPT_NOPROXY is the one option I leave unchecked. A libcurl built without proxy support rejects it, and such a build has no proxy to bypass in the first place. Treating that as fatal would break every request on a platform where requests work today. I call curl_easy_setopt directly for this option and say why in a comment, so that nobody later moves it into the helper for the sake of uniformity.

The worker has the same blind spot one step later. Start stores the result of curl_multi_init without looking at it and then launches the thread. With a null handle curl_multi_poll returns an error at once instead of sleeping, so the loop would probably spin on one core. Because the thread is then joinable, later requests would skip the creation of the handle and fail as well.

I make Start return a bool and leave before the thread exists when the handle is null. Nothing is queued, thread_ stays unjoinable, and the next Send() tries curl_multi_init again, so one bad moment does not disable networking until a reset. Send() reports "Cannot create the multi handle". It now stores transfer_id_ only after Start succeeds, so the request never refers to a transfer that the worker does not have. Reading the id into a local before the move keeps the existing order safe.

In Run, a failed curl_multi_add_handle already finishes the transfer, but it passes CURLE_FAILED_INIT and drops the CURLMcode. Since no libcurl text is likely to be in the error buffer by then, detail falls back to curl_easy_strerror, which for that code says just "Failed initialization". If rc is CURLM_OUT_OF_MEMORY, copying curl_multi_strerror(rc) into the buffer makes detail "Out of memory" instead. The buffer starts zeroed, so copying at most CURL_ERROR_SIZE - 1 characters keeps it terminated. The comment above detail names libcurl as the only writer, so it has to mention Run too.

For tests, the case that can be pinned down cheaply is the body limit: a request with the largest size_t as its maximum must still succeed against a local server. Requests with custom headers, an empty header value, a POST body and a CA file should behave as they do now, which the existing request tests probably cover in good part. The failure paths need an allocator that fails on demand. libcurl accepts one through curl_global_init_mem, but EnsureCurlGlobal probably gets in the way of that, so I would check those paths by review and not add a hook for them alone.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -217,6 +218,48 @@
         if (easy != nullptr) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+};
+
+// Puts a request's settings on its Transfer and keeps the first failure. Calls after a failure do
+// nothing, so Send() can make them all in a row and look at problem() once at the end.
+class TransferSetup {
+public:
+    explicit TransferSetup(Transfer& transfer) : transfer_(transfer) {}
+
+    // curl_easy_setopt is variadic, so the value has to come in the very type the option reads:
+    // long for numbers and switches, curl_off_t for the _LARGE options.
+    template <typename Value>
+    void Option(CURLoption option, Value value) {
+        if (!problem_.empty()) return;
+        const CURLcode rc = curl_easy_setopt(transfer_.easy, option, value);
+        if (rc == CURLE_OK) return;
+        // Null when libcurl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known != nullptr ? std::string(known->name)
+                                                  : std::to_string(static_cast<int>(option));
+        problem_ =
+            fmt::format("Cannot set the transfer option {}: {}", name, curl_easy_strerror(rc));
+    }
+
+    // A failed append returns null and leaves the old list as it was, so the list's pointer is
+    // replaced only on success.
+    void Header(const std::string& line) {
+        if (!problem_.empty()) return;
+        curl_slist* longer = curl_slist_append(transfer_.headers, line.c_str());
+        if (longer == nullptr) {
+            problem_ = fmt::format("Cannot set the request headers: {}",
+                                   curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
+        transfer_.headers = longer;
+    }
+
+    // Empty while everything has been accepted.
+    const std::string& problem() const { return problem_; }
+
+private:
+    Transfer& transfer_;
+    std::string problem_;
 };
 
 // Far above any real response's headers; this libcurl has no limit on their total, so a hostile
@@ -317,8 +360,8 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &out.response_code);
     out.downloaded_bytes = t.received;
     out.headers = std::move(t.response_headers);
-    // The error buffer holds the more specific text when libcurl filled it; otherwise the generic
-    // text for the code is used.
+    // The error buffer holds the more specific text when libcurl filled it, or Run did for a
+    // transfer it could not add; otherwise the generic text for the code is used.
     const std::string detail =
         t.error_buffer[0] != '\0' ? std::string(t.error_buffer) : curl_easy_strerror(code);
 
@@ -393,8 +436,9 @@
     TransferWorker(const TransferWorker&) = delete;
     TransferWorker& operator=(const TransferWorker&) = delete;
 
-    // Starts the thread when it is not running (also again after a reset).
-    void Start(std::unique_ptr<Transfer> transfer) {
+    // Starts the thread when it is not running (also again after a reset). False means that there
+    // is no multi handle to run on: the transfer is dropped and the next call tries again.
+    [[nodiscard]] bool Start(std::unique_ptr<Transfer> transfer) {
         // The lifecycle lock is taken before mutex_, in the same order as in Shutdown. It makes
         // Start wait for a shutdown in progress, so work is not queued for a thread that is about
         // to end.
@@ -405,6 +449,8 @@
         // them ready.
         if (!thread_.joinable()) {
             multi_ = curl_multi_init();
+            // Without a handle the poll in Run would return at once, again and again.
+            if (multi_ == nullptr) return false;
             stopping_ = false;
             post_on_stop_ = true;
             thread_ = std::thread([this] { Run(); });
@@ -413,6 +459,7 @@
         // Without the wakeup, a worker sitting in its poll could leave the request waiting for up
         // to 1000 ms.
         curl_multi_wakeup(multi_);
+        return true;
     }
 
     // Queues the id for the transfer thread, which alone touches active_. An id whose transfer has
@@ -489,6 +536,10 @@
             // its Send() finds the id in active_ within the same pass.
             for (auto& transfer : incoming) {
                 if (CURLMcode rc = curl_multi_add_handle(multi, transfer->easy); rc != CURLM_OK) {
+                    // Keeps the reason, which CURLE_FAILED_INIT alone would lose. The buffer
+                    // starts zeroed, so the text stays terminated.
+                    std::string_view(curl_multi_strerror(rc))
+                        .copy(transfer->error_buffer, CURL_ERROR_SIZE - 1);
                     Finish(multi, std::move(transfer), CURLE_FAILED_INIT, false, true);
                     continue;
                 }
@@ -744,77 +795,91 @@
         return self;
     }
 
+    TransferSetup setup(*t);
     bool has_content_type = false;
     // An empty Expect stops libcurl from waiting for "100 Continue" before larger uploads.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    setup.Header("Expect:");
     for (const auto& [name, value] : request_headers_) {
         has_content_type = has_content_type || EqualsIgnoreCase(name, "Content-Type");
         // "Name;" is libcurl's way to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    if (method_ == "POST" && !has_content_type) {
-        const std::string line = "Content-Type: " + content_type_;
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-
-    CURL* easy = t->easy;
+        setup.Header(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (method_ == "POST" && !has_content_type) setup.Header("Content-Type: " + content_type_);
+
     // 2.5 s becomes 2500 ms. A tiny value such as 0.0004 s rounds to 0, which libcurl takes as no
     // limit, so it is raised to 1 ms.
     const long timeout_ms = std::max(1L, std::lround(timeout_seconds_ * 1000.0));
+    // A limit beyond the range of curl_off_t would turn negative in the cast, and libcurl refuses
+    // a negative size.
+    constexpr auto kLargestSize =
+        static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    const auto max_announced =
+        static_cast<curl_off_t>(std::min<std::uint64_t>(max_body_size_, kLargestSize));
     // Built at the first request to get this far, so later changes to the environment have no
     // effect.
     static const std::string no_proxy = NoProxyList();
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    setup.Option(CURLOPT_URL, url_.c_str());
     // Lets Run find the Transfer again from the easy handle in a completion message.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_buffer);
+    setup.Option(CURLOPT_PRIVATE, t.get());
+    setup.Option(CURLOPT_ERRORBUFFER, &t->error_buffer[0]);
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a process with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Option(CURLOPT_NOSIGNAL, 1L);
+    setup.Option(CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that starts on https must not be downgraded by a redirect to plain http.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, t->https_only ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
+    setup.Option(CURLOPT_REDIR_PROTOCOLS_STR, t->https_only ? "https" : "http,https");
+    setup.Option(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Option(CURLOPT_MAXREDIRS, 10L);
+    // Left unchecked on purpose: a libcurl built without proxy support refuses this option and has
+    // no proxy to keep away from.
+    curl_easy_setopt(t->easy, CURLOPT_NOPROXY, no_proxy.c_str());
     // Certificate and host name checks are always on; a CA file only adds trust (the system's
     // certificate folder stays in use beside it).
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!ca_file_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file_.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    setup.Option(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Option(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!ca_file_.empty()) setup.Option(CURLOPT_CAINFO, ca_file_.c_str());
+    setup.Option(CURLOPT_TIMEOUT_MS, timeout_ms);
     // libcurl's own connect limit is 300 s and would otherwise cut short a longer timeout while
     // connecting.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    setup.Option(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     // Stops a response early when its announced length is too large; OnBody covers the bytes that
     // actually arrive.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_size_));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
+    setup.Option(CURLOPT_MAXFILESIZE_LARGE, max_announced);
+    setup.Option(CURLOPT_HTTPHEADER, t->headers);
+    setup.Option(CURLOPT_WRITEFUNCTION, &OnBody);
+    setup.Option(CURLOPT_WRITEDATA, t.get());
+    setup.Option(CURLOPT_HEADERFUNCTION, &OnHeader);
+    setup.Option(CURLOPT_HEADERDATA, t.get());
     // Progress callbacks are off by default in libcurl, so OnProgress would not be called without
     // this.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
+    setup.Option(CURLOPT_NOPROGRESS, 0L);
+    setup.Option(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    setup.Option(CURLOPT_XFERINFODATA, t.get());
     if (method_ == "POST") {
         t->upload = std::move(body_);
         body_.clear();
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setup.Option(CURLOPT_POST, 1L);
         // The explicit size lets a body with NUL bytes go out whole; otherwise libcurl would
         // measure it with strlen.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t->upload.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->upload.data());
-    }
+        setup.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
+        setup.Option(CURLOPT_POSTFIELDS, t->upload.data());
+    }
+
+    const auto fail = [&](std::string problem) {
+        Log::Error(fmt::format("WebRequest {} {} failed: {}", method_, url_, problem));
+        FailBeforeStart(std::move(problem));
+        return self;
+    };
+    // A request that is only partly configured does not go out.
+    if (!setup.problem().empty()) return fail(setup.problem());
 
     // Read before the move below gives the transfer away; from then on this thread knows it by its
-    // id alone.
-    transfer_id_ = t->id;
-    TransferWorker::Instance().Start(std::move(t));
+    // id alone. The request takes the id only when the worker has accepted the transfer.
+    const std::uint64_t id = t->id;
+    if (!TransferWorker::Instance().Start(std::move(t))) {
+        return fail("Cannot create the multi handle");
+    }
+    transfer_id_ = id;
     return self;
 }
 
